The locator map window gives nothing to go on when it is slow or looks wrong. A rebuild leaves no record of what it found, how long building and drawing took, or which locators are not drawn and why. Saving an image and activating a point leave no record either. When the picture cannot be encoded as PNG, the error names the file but gives no reason.

Please add diagnostic output for rebuilds, image saves and point activation under the Qt logging category orvinel.map, silent by default, and have the encoding error carry its reason.

Rebuild builds the map from vertices_ and, when the window is visible, calls PreparePaint so that the slow work happens under the busy pointer. Its comment already admits that both take a moment over a large dump. If someone finds the window sluggish, though, nothing says whether the time went into BuildLocatorMap or into drawing, nor how much text was involved.

The same silence covers the result. LocatorMap keeps notDrawn, the number of locators with a coordinate that is no number, and the smallest and largest drawn coordinate per axis. These are the facts I would want first when a map looks empty or squeezed into a corner by one stray point. The map does not keep why a given locator is not drawn, but SuspectReason answers that from the coordinate line, and its header reaches this code through LocatorMap.h.

SaveImage has a gap that an ordinary user can meet. It calls save on the rendered image and, when that returns false, throws an Error with CannotCreateFileMessage and no reason. The message blames the file, although the file has not been touched at that point. The failed write a few lines further on does pass its reason, so the two failures are reported unequally.

For the records I use a QLoggingCategory named orvinel.map with QtWarningMsg as its threshold, and I write everything at debug level. Nothing then appears unless somebody sets a rule such as orvinel.map.debug=true. ErrorReport is the wrong channel for this, because it ends in a message box and is meant for failures. Printing unconditionally would clutter the output of the tests and of the benchmark that calls Rebuild directly.

In Rebuild I take two times with a QElapsedTimer. The first runs up to the moment the map is built. The second is restarted just before the visibility check, so it covers PreparePaint and not the projection choice or the count label in between. For a hidden window the drawing time therefore reads as about 0 ms, which is correct, since nothing is drawn then. The timer runs even when logging is off, but four clock reads per rebuild cost nothing beside scanning a dump.

The rebuild record gives the text's length in bytes, the text from LocatorCountText, the projection and both times, followed by the range of each axis. The ranges are written only when DrawnCount() is above zero, because the header says they mean nothing otherwise. The helper returns at once when debug output is disabled, so the lookup of locators that are not drawn is skipped in normal use.

Take a dump with three locators whose headers stand on lines 1, 6 and 11 and whose coordinate lines are "0, 0, 0", "1,,2" and "4, 5, 6". Today a rebuild writes nothing about it. With the category on, it reports "3 locators, 1 not drawn", then x from 0 to 4, y from 0 to 5 and z from 0 to 6, and then "vertex 1 not drawn, line 10: y is missing: 1,,2". Lines are counted from 1, so the number can be looked up directly in an editor, while the stored index is 9.

A damaged dump could have thousands of such locators, so I list the first five and then say how many more there are. With twelve not drawn, the log has five individual lines and "7 more not drawn". I walk them with NextNotDrawn, starting from -1. Because the number of steps never exceeds notDrawn, the walk cannot wrap round and name a vertex twice. Reading the coordinate line back is safe here because the map has just been built from the same text.

To obtain the reason for a failed encoding I replace QImage::save with a QImageWriter on the same buffer and with the same PNG format. QImage::save returns only a bool, whereas the writer has errorString(). If the canvas has no area, the image is null: the present code then reports "Cannot create file" and the name with an empty reason, and the new code adds the writer's text, probably "Image is empty". The message itself stays as it is, so anything that compares only the message is unaffected. A recorder that compares the reason for this one failure would see the difference, and that difference is intended.

A successful save logs the file name, the picture's size and device pixel ratio, the number of PNG bytes, and separate times for drawing with encoding and for writing. Separating them matters because WriteFileSafely probably waits for the disk, and a slow network folder should not look like slow drawing. I render the image into a local variable so that its size can be logged without rendering it twice.

ActivatePoint returns silently when the vertex is out of range. I keep that return and log the vertex and the locator count before it. On the normal path the record gives the header and coordinate lines, counted from 1, and adds "rebuild pending" when stale_ is set. In that state the lines belong to an older text, and a jump to the wrong place would otherwise be hard to explain. The signal is still emitted after MarkVertex with the same arguments.

A test should install a message handler, enable the category, rebuild the three-locator dump and expect the line for vertex 1 with its reason. A second case with more than five bad locators should pin down the limit and the remaining count, and a third should confirm that nothing is written with the default rules. For the encoding error, a window whose canvas has no area should yield the unchanged message together with a reason that is not empty; whether a test can bring the canvas to that size still has to be checked.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +30,50 @@
 constexpr int kRebuildDelayMs = 300;
 // Saved pictures have at least twice the pixels of the screen view.
 constexpr int kImageScale = 2;
+// A rebuild logs this many of the locators that are not drawn, one by one.
+constexpr int kLoggedNotDrawn = 5;
+
+// What the window does and how long it takes. Off until the logging rules
+// ask for it: QT_LOGGING_RULES="orvinel.map.debug=true".
+Q_LOGGING_CATEGORY(MapLog, "orvinel.map", QtWarningMsg)
 
 QString ProjectionName(Projection projection)
 {
     const auto [h, v] = ProjectionAxes(projection);
     return QStringLiteral("%1-%2").arg(QChar(AxisName(h)), QChar(AxisName(v)));
+}
+
+// The first locators that are not drawn, each with its coordinate line as
+// the user counts it and what is wrong there. vertices must still hold the
+// text that map was built from.
+void LogNotDrawn(const LocatorMap& map, const TextView& vertices)
+{
+    const int logged = std::min(map.notDrawn, kLoggedNotDrawn);
+    int vertex = -1;
+    for (int i = 0; i < logged; ++i) {
+        vertex = NextNotDrawn(map, vertex);
+        const int line = map.points[vertex].coordinateLine;
+        qCDebug(MapLog).nospace().noquote() << "vertex " << vertex << " not drawn, line " << line + 1 << ": "
+                                            << QString::fromStdString(SuspectReason(vertices.LineView(line)));
+    }
+    if (map.notDrawn > logged)
+        qCDebug(MapLog).nospace() << map.notDrawn - logged << " more not drawn";
+}
+
+// What a rebuild found, and how long it took to build the map and to draw it.
+void LogRebuild(const LocatorMap& map, const TextView& vertices, Projection projection, qint64 buildMs, qint64 drawMs)
+{
+    if (!MapLog().isDebugEnabled())
+        return;
+    qCDebug(MapLog).nospace().noquote() << "rebuilt from " << vertices.Length() << " bytes: "
+                                        << QString::fromStdString(LocatorCountText(map)) << ", shown as "
+                                        << ProjectionName(projection) << "; " << buildMs << " ms to build, " << drawMs
+                                        << " ms to draw";
+    if (map.DrawnCount() > 0) {
+        for (int axis = 0; axis < 3; ++axis)
+            qCDebug(MapLog).nospace() << AxisName(axis) << " from " << map.low[axis] << " to " << map.high[axis];
+    }
+    LogNotDrawn(map, vertices);
 }
 }  // namespace
 
@@ -134,9 +176,12 @@
     // Over a large dump the build and the first drawing of the points take
     // a moment: both happen here, under the busy pointer.
     const BusyPointer busy;
+    QElapsedTimer timer;
+    timer.start();
     rebuildTimer_.stop();
     const bool hadPoints = map_.DrawnCount() > 0;
     map_ = BuildLocatorMap(vertices_);
+    const qint64 buildMs = timer.elapsed();
     stale_ = false;
     // The first picture of a dump shows its widest side, unless the user
     // has picked one.
@@ -147,8 +192,10 @@
     }
     canvas_->SetMap(&map_);
     ShowCount();
+    timer.restart();
     if (isVisible())
         canvas_->PreparePaint();
+    LogRebuild(map_, vertices_, CurrentProjection(), buildMs, timer.elapsed());
 }
 
 void LocatorMapWindow::ShowCount()
@@ -253,22 +300,36 @@
         return;
     if (saveCheck_)
         saveCheck_(*fileName);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = RenderImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderImage().save(&buffer, "PNG"))
-        throw Error(CannotCreateFileMessage(*fileName));
+    // QImage::save does not tell why it failed; the writer does.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw Error(CannotCreateFileMessage(*fileName), writer.errorString().toStdString());
+    const qint64 encodeMs = timer.restart();
     std::string reason;
     if (!WriteFileSafely(*fileName, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), &reason))
         throw Error(CannotCreateFileMessage(*fileName), reason);
+    qCDebug(MapLog) << "saved" << ToQtFileName(*fileName) << "as" << image.size() << "at ratio"
+                    << image.devicePixelRatio() << "in" << png.size() << "bytes;" << encodeMs
+                    << "ms to draw and encode," << timer.elapsed() << "ms to write";
 }
 
 void LocatorMapWindow::ActivatePoint(int vertex)
 {
-    if (vertex < 0 || vertex >= map_.LocatorCount())
+    if (vertex < 0 || vertex >= map_.LocatorCount()) {
+        qCDebug(MapLog) << "no locator to show: vertex" << vertex << "of" << map_.LocatorCount();
         return;
+    }
     const MapPoint& point = map_.points[vertex];
     canvas_->MarkVertex(vertex);
+    // Until a pending rebuild has run, the lines are those of an older text.
+    qCDebug(MapLog).nospace() << "vertex " << vertex << " activated, lines " << point.headerLine + 1 << " to "
+                              << point.coordinateLine + 1 << (stale_ ? ", rebuild pending" : "");
     emit locatorActivated(vertex, point.headerLine, point.coordinateLine);
 }
 
